The MD4S tests check what the reader decodes, but not how far it gets through the bytes. A caller that reads a stream in pieces depends on the byte count from `DecodeFrom`, and on `SkipEventRecords` stopping exactly after a record. Please cover both: streams cut at and inside frames, a stream followed by bytes that start no frame, and an event record that is complete or one byte short.

`C_MD4SEncDec` has two public functions that answer a byte position. `DecodeFrom` reports in `consumed` the bytes of the whole frames and blocks it read, and `SkipEventRecords` advances `pos` past the event record of the first frame. The tests call neither by name. The event test compares bytes 3 to 15 of the stream with the expected `record`, which pins what the coder writes but not where a reader that passes over the record ends up. If either position were off by a few bytes, a caller that resumes from it would take a code byte for a frame header.

I want fixed expectations, so I use the signal of 100 samples, which codes to one long frame of 35 bytes, two short frames of 11 bytes and a raw block of 3 bytes. The boundaries are therefore 35, 46, 57 and 60. A separate test for `DecodeFrom` suits this better than more checks in the layout test, because the same few assertions repeat over a table of data lengths. For `SkipEventRecords` the opposite holds: the event test already has a stream with a real 13-byte record at offset 3, so the checks belong right after the comparison with `record`.

The interesting lengths are those that fall between boundaries. With 40 bytes, the reader has the long frame and 5 bytes of a short one, so I expect 65 samples and 35 bytes consumed. With 50 bytes I expect 82 samples and 46 bytes, and with 59 bytes the raw block lacks its count, so the answer stays at 99 samples and 57 bytes. The last row passes 100 bytes, of which the final 40 are zero. A zero byte starts neither a frame, whose low five bits are at least 1, nor a raw block, which starts with 32, so the reader should stop at byte 60 with 100 samples. Each row also compares the decoded samples with the start of the full decode, because a cut must not alter the frames before it.

For the record, `pos` starts at 3. With a length of 16 the record just fits, so `SkipEventRecords` should answer true and leave `pos` at 16. With a length of 15 the last pin data byte is missing and the answer should be false. I do not check `pos` after the refusal, since the header promises nothing about it there. I also leave out an output capacity that ends inside a frame, because what is reported then would still have to be checked.

Nothing but the tests has to change, and the existing checks stay as they are. The expectations follow from the layout and from what the header says about the two functions, so they should hold for the coder as it stands. Putting the data length in each failure message makes it clear which cut went wrong.

@@ -81,6 +81,34 @@
     EXPECT_EQ(Encode(codec, std::vector<uint16_t>(s.begin(), s.begin() + 64)).size(), 3 + 63u);
 }
 
+// A caller that reads a stream in pieces goes on from the byte count DecodeFrom reports, so a frame
+// or block that is cut short must count neither in the bytes nor in the samples.
+TEST(MD4SEncDec, TheReaderReportsTheBytesOfWholeFramesAndBlocks) {
+    std::vector<uint16_t> s(100);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint16_t>(2048 + std::lround(600 * std::sin(i * 0.3)));
+    C_MD4SEncDec codec;
+    std::vector<uint8_t> bytes = Encode(codec, s);
+    ASSERT_EQ(bytes.size(), 60u);
+    // The zero bytes added here start neither a frame (its low five bits are at least 1) nor a
+    // raw block.
+    bytes.resize(100);
+    std::vector<uint16_t> whole(200);
+    uint32_t read = 0;
+    ASSERT_EQ(codec.DecodeFrom(65, 17, bytes.data(), 60, whole.data(), 200, &read, nullptr), 100u);
+    EXPECT_EQ(read, 60u);
+    struct S_Cut {
+        uint32_t length, consumed, samples;
+    };
+    for (const auto& [length, consumed, samples] :
+         {S_Cut{35, 35, 65}, S_Cut{40, 35, 65}, S_Cut{50, 46, 82}, S_Cut{59, 57, 99}, S_Cut{100, 60, 100}}) {
+        std::vector<uint16_t> part(200);
+        EXPECT_EQ(codec.DecodeFrom(65, 17, bytes.data(), length, part.data(), 200, &read, nullptr), samples) << length;
+        EXPECT_EQ(read, consumed) << length;
+        part.resize(samples);
+        EXPECT_EQ(part, std::vector<uint16_t>(whole.begin(), whole.begin() + samples)) << length;
+    }
+}
+
 TEST(MD4SEncDec, TheFirstFrameCarriesTheEventRecords) {
     FakePinSource pins(3);
     pins.UsePin(0, 0);
@@ -102,6 +130,12 @@
     // The record starts right after the frame's 3 header bytes, in the same layout that
     // WriteRecordToBuffer produces.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3, bytes.begin() + 16), record);
+    // Passing over the record ends right after it; one byte less and the record runs past the data.
+    uint32_t pos = 3;
+    EXPECT_TRUE(C_MD4SEncDec::SkipEventRecords(bytes.data(), 16, pos));
+    EXPECT_EQ(pos, 16u);
+    pos = 3;
+    EXPECT_FALSE(C_MD4SEncDec::SkipEventRecords(bytes.data(), 15, pos));
     // The reader skips the records: the same samples come back as without them.
     C_MD4SEncDec plain;
     const std::vector<uint8_t> without = Encode(plain, s);
